When one of the journal priority tests fails, the message is hard to use. It shows the supervisor's standard output and, at best, one other stream. It does not say which streams `JOURNAL_STREAM` was compared with, how a crashed run ended, or which prefix a line should have had. A wrong Fatal report repeats the whole stream for each bad line. A stream file whose identity cannot be read is silently treated as an empty name, so a case can pass without testing anything. Failures should explain themselves, and an unreadable stream identity should fail the test.

These tests compare two things: the device and inode pair in `JOURNAL_STREAM`, and the files that the supervisor's standard output and standard error go to. When a check fails, I first need to know those identities, what the environment held, how the run ended and what it wrote. The present messages give only parts of that. The crash test streams `box.Stdout()` after its checks and nothing else, and the Fatal test passes the text of one stream at a time.

The quietest problem is in `streamOf`. When `stat` fails it returns an empty string, and the caller then pushes `JOURNAL_STREAM=` with no value. In the `StandardOutput` case that should show up as a missing `<7>`, which points at the supervisor rather than at the test. In the `Other` case it is worse: an empty value names no stream, so lines without a priority are exactly what the test expects, and it can pass without having named standard error at all. The failure is unlikely, because the files have just been written, but the helper should report it. I record a test failure with the system error's text and still return the empty string, so the function keeps its signature and the run goes on to give whatever else it can.

`base::Error::FromErrno` already builds the "op path: reason" text, so I use it instead of formatting `errno` by hand. The error has to be made before `ADD_FAILURE()`, because constructing the assertion could change `errno`. That is why it goes into a local first.

For the rest of the context I prefer `SCOPED_TRACE` to longer messages on each assertion. `E2E_START` and `E2E_ASSERT_ENDS` are macros with their own messages, and a trace reaches the failures inside them without changing them. A trace evaluates its text when it is declared, not when a check fails, so one trace cannot describe both the setup and the result. I therefore need two: one before the start with the stream identities and the environment, and one after the end with the exit and the output. A run that hangs is reported with the first trace only, which still says what was being tested.

The setup text lists each `JOURNAL_STREAM` entry found in `options.env`, in order, rather than only the one the test pushed. `SpawnOptions::env` starts from the environment of the test process, so a suite that itself runs under systemd may already carry such an entry. Whether `SupervisorOptions` removes it still has to be checked. If it does not, two entries in the trace, or one in the `Neither` case where the test pushes none, explain at once an otherwise baffling result.

The outcome text uses `::testing::PrintToString` on the `ProcessEnd`, which has its own `operator<<`. In the crash test the way the supervisor ended is not mentioned today, so this is new information there. In the shared case both streams go to one file, so I compare the two paths and print that file once, under a heading that says it holds both. Reading `box.Stderr()` there would probably look at a file that this run never uses.

Once the outcome is in the trace, the messages on the checks can say what was expected. Take the `StandardOutput` case with a supervisor pid of 4242 and a first line that begins with `4242|`. Today the failure says that `lines.front().starts_with(debugPrefix)` is false and prints the output, which leaves me to work out the prefix. With the new message it says that the first line should begin with `"<7>4242|"` and quotes that line. The last line gets the same treatment with `<3>`, and the signal check quotes the line in which it looked for the crash.

`expectPrefixed` has the opposite fault, which is too much text. It calls `EXPECT_EQ` once per line and streams `where`, which holds the whole stream, each time. A report of one Fatal line and six stack frames that all lack `<2>` gives seven failures, each with a full copy of the stream. I collect the wrong lines and fail once, stating whether they should or should not begin with `<2>`. For that same input the result is one failure that lists seven lines, and the stream appears once in the trace.

The check must stay as strict as it is. Empty lines are still skipped, any other line whose `starts_with("<2>")` differs from `prefixed` still fails the test, and an empty report still stops the helper through `ASSERT_FALSE`. `where` now holds only the stream's name, so its three calls have to change with it. The count of two Fatal lines in the shared case stays, with a message that says why there should be two.

No extra case is needed to pin this down, because the conditions the existing cases check are the same. What I would confirm by hand is the failing side: temporarily invert an expected prefix and see that the trace shows the identities, the exit and the output. On a passing run the only extra work is a few `stat` calls and reading the small output files again.

@@ -19,11 +19,36 @@
 namespace startup::e2e {
 namespace {
 
-// "<dev>:<inode>" of the file at path.
+// "<dev>:<inode>" of the file at path; fails the test when it has none to
+// give, as an empty name would match no stream and could go unnoticed.
 std::string streamOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "";
+  if (stat(path.c_str(), &st) != 0) {
+    const base::Error err = base::Error::FromErrno("stat", path);
+    ADD_FAILURE() << err.Text();
+    return "";
+  }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The streams a run is given and every JOURNAL_STREAM in its environment,
+// in order: the trace of a failure from the start on.
+std::string describeSetup(const SpawnOptions& options) {
+  std::string setup = "standard output is " + streamOf(options.stdoutPath);
+  setup += ", standard error is " + streamOf(options.stderrPath);
+  for (const std::string& entry : options.env) {
+    if (entry.starts_with("JOURNAL_STREAM=")) setup += ", " + entry;
+  }
+  return setup;
+}
+
+// How a run ended and what it wrote: the trace of a failure after the end.
+std::string describeOutcome(const Sandbox& box, const SpawnOptions& options, const ProcessEnd& end) {
+  const std::string ended = "the supervisor ended: " + ::testing::PrintToString(end);
+  if (options.stderrPath == options.stdoutPath) {
+    return ended + "\nstandard output and error, in one file:\n" + box.Stdout();
+  }
+  return ended + "\nstandard output:\n" + box.Stdout() + "\nstandard error:\n" + box.Stderr();
 }
 
 struct JournalCase {
@@ -45,19 +70,23 @@
   // Standard error is a stream of its own: naming it must change nothing.
   const std::string named = GetParam().ownStream ? options.stdoutPath : options.stderrPath;
   options.env.push_back("JOURNAL_STREAM=" + streamOf(named));
+  SCOPED_TRACE(describeSetup(options));
   E2E_START(supervisor, options);
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
+  SCOPED_TRACE(describeOutcome(box, options, *end));
 
   const std::vector<std::string> lines = box.StdoutLines();
-  ASSERT_GE(lines.size(), 2u) << box.Stdout();
+  ASSERT_GE(lines.size(), 2u) << "expected a line for the child's command line and one for the crash";
   const std::string pid = std::to_string(supervisor.Pid()) + "|";
   // The child's command line at Debug, the crash at Error.
   const std::string debugPrefix = GetParam().ownStream ? "<7>" + pid : pid;
   const std::string errorPrefix = GetParam().ownStream ? "<3>" + pid : pid;
-  EXPECT_TRUE(lines.front().starts_with(debugPrefix)) << box.Stdout();
-  EXPECT_TRUE(lines.back().starts_with(errorPrefix)) << box.Stdout();
+  EXPECT_TRUE(lines.front().starts_with(debugPrefix))
+      << "the first line should begin with \"" << debugPrefix << "\": " << lines.front();
+  EXPECT_TRUE(lines.back().starts_with(errorPrefix))
+      << "the last line should begin with \"" << errorPrefix << "\": " << lines.back();
   EXPECT_NE(lines.back().find("|Error|startup|main program ended by signal: SIGSEGV"), std::string::npos)
-      << box.Stdout();
+      << "the last line should report the crash: " << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, JournalStreamTest,
@@ -90,12 +119,17 @@
   return {};
 }
 
+// Fails once for the whole report, listing the lines that are wrong; where
+// names the stream.
 void expectPrefixed(const std::vector<std::string>& report, bool prefixed, const std::string& where) {
-  ASSERT_FALSE(report.empty()) << where;
+  ASSERT_FALSE(report.empty()) << "no Fatal line on " << where;
+  std::string wrong;
   for (const std::string& line : report) {
-    if (line.empty()) continue;
-    EXPECT_EQ(line.starts_with("<2>"), prefixed) << where << ": " << line;
+    if (line.empty() || line.starts_with("<2>") == prefixed) continue;
+    wrong += "  " + line + "\n";
   }
+  EXPECT_TRUE(wrong.empty()) << "these lines on " << where << " should " << (prefixed ? "" : "not ")
+                             << "begin with <2>:\n" << wrong;
 }
 
 TEST_P(FatalCopyTest, CarriesThePriorityOnEachJournalStream) {
@@ -108,8 +142,10 @@
   if (c.namesStdout || c.namesStderr) {
     options.env.push_back("JOURNAL_STREAM=" + streamOf(c.namesStdout ? options.stdoutPath : options.stderrPath));
   }
+  SCOPED_TRACE(describeSetup(options));
   E2E_START(supervisor, options);
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
+  SCOPED_TRACE(describeOutcome(box, options, *end));
   EXPECT_EQ(*end, ProcessEnd::Exited(2));
 
   if (c.shared) {
@@ -117,12 +153,12 @@
     const auto fatalLines = std::count_if(report.begin(), report.end(), [](const std::string& line) {
       return line.find("|Fatal|startup|") != std::string::npos;
     });
-    EXPECT_EQ(fatalLines, 2) << box.Stdout();
-    expectPrefixed(report, true, box.Stdout());
+    EXPECT_EQ(fatalLines, 2) << "the Fatal line and its copy should both be on the shared stream";
+    expectPrefixed(report, true, "the shared stream");
     return;
   }
-  expectPrefixed(fatalReport(box.Stdout()), c.namesStdout, "standard output:\n" + box.Stdout());
-  expectPrefixed(fatalReport(box.Stderr()), c.namesStderr, "standard error:\n" + box.Stderr());
+  expectPrefixed(fatalReport(box.Stdout()), c.namesStdout, "standard output");
+  expectPrefixed(fatalReport(box.Stderr()), c.namesStderr, "standard error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FatalCopyTest,
